The code that saves an RGB565 frame and the code that saves a packed RGB picture each carry their own copy of the same success and failure reporting. Keep that reporting in one place so the two cannot drift apart. Output text and return values must stay the same.

Two places in the preview code finish a PNG write in the same way. In save, the result of writePngRgb565 is tested. A failure prints "miral-art: cannot write", the path and the error on stderr and returns false, while a success prints the path on stdout and returns true. The code that calls writePngRgb repeats this word for word, and only the writer call differs. Anyone who rewords the message or changes what is printed on success has to remember both copies, and if one is missed, the tool reports its files in two styles.

I want one small function, reportWrite, that takes the path, the outcome and the error text, prints the right line and returns the outcome. Each saver keeps its own writer call, because the two writers take different pixel types. The alternative is to convert the RGB565 frame to RGB bytes so that a single saver serves both, but that would duplicate the expansion writePngRgb565 already does and might change pixel values. Passing the writer in as a callable would also work, but it is more machinery than two call sites deserve.

I store the writer's result in a local named written before calling reportWrite. The error string is filled in by the writer, so this makes it plain that the write finishes before the text is read. The function has to sit above save, which is the first of its two users. The comment on save stays true, since save still prints the path or reports the error, only through reportWrite.

Take dir "out" and name "tunnel.png". On success, both the present and the new code print "out/tunnel.png" on stdout and return true. If the writer fails with the error "disk full", both print "miral-art: cannot write out/tunnel.png: disk full" on stderr, nothing on stdout, and return false. A test of writePreviews could pin this down by pointing it at a directory that does not exist and expecting false.

@@ -60,17 +60,22 @@
 // the scale.
 std::uint16_t addSat(std::uint16_t a, std::uint16_t b) { return saturate((half(a) + half(b)) & 0xFFFF); }
 
+// Prints the path of a written file, or the error on stderr when the write failed; returns `written`.
+bool reportWrite(const std::string& path, bool written, const std::string& error) {
+    if (written)
+        std::printf("%s\n", path.c_str());
+    else
+        std::fprintf(stderr, "miral-art: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return written;
+}
+
 // Writes the RGB565 frame as a PNG named dir/name and prints its path; on failure it reports the
 // error on stderr and returns false.
 bool save(const std::string& dir, const char* name, const Frame& frame, int w = kW, int h = kH) {
     std::string error;
     const std::string path = dir + "/" + name;
-    if (!toolcommon::writePngRgb565(path, w, h, frame.data(), &error)) {
-        std::fprintf(stderr, "miral-art: cannot write %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    const bool written = toolcommon::writePngRgb565(path, w, h, frame.data(), &error);
+    return reportWrite(path, written, error);
 }
 
 // --- the star object, as the show projects it ---
@@ -269,12 +274,8 @@
         }
     const std::string path = dir + "/" + name;
     std::string error;
-    if (!toolcommon::writePngRgb(path, w, h, rgb.data(), &error)) {
-        std::fprintf(stderr, "miral-art: cannot write %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    const bool written = toolcommon::writePngRgb(path, w, h, rgb.data(), &error);
+    return reportWrite(path, written, error);
 }
 
 }  // namespace
